When a turn in the viewer cannot be recorded, the old picture is meant to come back. If putting it back fails, the handler just ends. The person gets no box about it, the viewer keeps showing the picture as it was before, and even the message about a changed record is skipped. The file may then stay turned with nothing in the history to undo it.

Please tell the person that the turn was neither recorded nor undone, why, what is at the picture's path now, and where the old picture is if the trash still holds it. The viewer should then show the file as it stands.

The weak point is the branch of `turn_picture` that runs when `update_recorded` gave no result or one other than `written`. It calls `take_turn_back(path, trashed)` with nothing around it, and only afterwards shows the box about a changed record. The comment above the function promises that the file is put back so that file and history agree. That holds only as long as `take_turn_back` succeeds, and its declaration says that it throws `trash_problem` when a file is in the way.

When it throws, the exception leaves `turn_picture` at that line. The handler probably runs inside `guarded`, which writes one line to standard error and lets the program go on. That suits an unexpected fault, but here the person's own file has been changed, and somebody who started the viewer from a desktop never sees standard error. The `information` call below the throw is skipped too, so even the advice to choose the record again is lost.

Take a picture at `./images/a.jpg` whose old file went into the trash as `t-a.jpg`, where the write returns `changed` and `take_turn_back` throws with the text "a file is in the way". Under the present lines no box appears from this branch and the viewer still shows the picture as it was before the turn. With the new lines the first box says that the turn was not recorded and the old picture could not be put back, followed by that reason. If both files are there, it adds that `./images/a.jpg` may still be turned and that undo cannot take that back, and that the picture as it was is kept for 30 days at `./images/.kestrova-trash/t-a.jpg`. The box about the changed record follows, and then the picture is shown again.

Now take the same picture where the write fails outright, so `result` is empty, and `take_turn_back` succeeds. `write_or_tell` has already explained the failed write, so this branch shows no box today. It shows none afterwards either, because `problem` is empty and `result` is empty. The ordinary way back therefore stays as quiet as it is now, and the new box appears only when the way back itself fails.

I catch the exception in a small helper, `problem_putting_back`, which returns the reason or nothing. One try block around the whole branch would be shorter, but it would either skip the record message again or need that message in two places. With the reason held as a value, the branch can tell it, go on to the record message and refresh the picture, all in a fixed order. I catch `std::exception` rather than `trash_problem` alone, because a file error of any other type leaves the person in exactly the same position.

The text must not claim more than is known. `take_turn_back` involves two moves, the turned file into the trash and the old one out of it, so it can probably stop between them. In that case nothing may lie at `path` at all. For that reason `unrecorded_turn_text` looks at both places with `QFileInfo` when it builds the message. It says "may still be turned" when a file is at `path`, says that there is no picture there otherwise, and names the place in the trash only when a file is really there. The number of days comes from `trash_days`, so the text follows the clean-up rule if that changes.

I also considered a box that offers to try again. It is tempting, since the person could clear whatever is in the way, but a second `take_turn_back` after a half-finished first one has no described meaning in its declaration. A plain statement of where the old picture lies is safer, because the person can copy it back by hand.

The refresh uses `show_position(position_)`, since the path does not change and the comment after this branch already notes that the picture has to be shown again for a turn to appear. I do it after the boxes and only when there is a problem, because after a successful way back the file on disk is the one already on show. The line on standard error stays as well: I call `report_handler_error` with the handler name "turn_picture" and the exception's text.

A test should make the write return `changed` and block the way back, then check for two boxes in order, with the reason and the trash path in the first. A second should remove the trashed file beforehand and check that no place in the trash is named. A third should let the way back succeed and check that only the record message appears. The comments at the top and above `turn_picture` also need to admit that the way back can fail.

@@ -1,5 +1,6 @@
 // The viewer's turn of the picture on show a quarter right (Ctrl+R or r) or left (Ctrl+L or
 // l), kept in the archive's history like an editor's, so that an editor's Ctrl+Z takes it back.
+// When a turn can be neither recorded nor undone, the person is told how the files stand.
 
 #include "viewer/viewer_window.h"
 
@@ -12,10 +13,43 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 const QString turn_title = QStringLiteral("Turn the picture");
+
+// Undoes a turn that was not recorded: nothing when the old file is back, else why it is not.
+std::optional<QString> problem_putting_back(const QString& path, const QString& trashed)
+{
+    try {
+        take_turn_back(path, trashed);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The box's text for a turn neither recorded nor undone. The way back may have stopped between
+// its two moves, so the text says what lies at path and in the trash now, not what should.
+QString unrecorded_turn_text(const QString& path, const QString& trashed, const QString& problem)
+{
+    QStringList lines;
+    lines << QStringLiteral("The turn was not recorded, and the old picture could not be put back: %1").arg(problem);
+    if (QFileInfo(path).isFile())
+        lines << QStringLiteral("%1 may still be turned, and undo cannot take that back.").arg(path);
+    else
+        lines << QStringLiteral("There is no picture at %1 now.").arg(path);
+    const QString kept = images_folder + QLatin1Char('/') + trash_folder_name + QLatin1Char('/') + trashed;
+    if (QFileInfo(kept).isFile())
+        lines << QStringLiteral("The picture as it was is kept for %1 days at %2")
+                     .arg(QString::number(trash_days), kept);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 }
 
 // Turns the file first and records the turn afterwards. If the recording does not succeed, the
-// file is put back, so file and history agree.
+// file is put back, so file and history agree. If it cannot be put back either, the person is
+// told so and the viewer shows the file as it stands.
 void viewer_window::turn_picture(quarter_turn turn)
 {
     if (!shown_ || current_path_.isEmpty())
@@ -69,14 +104,21 @@
         // fields.
         return store::update_recorded(store::change_kind::turn, shown_->id, as_read, as_read, path, trashed);
     });
-    // Not recorded, not turned: the old file comes back.
+    // Not recorded, not turned: the old file comes back, or the person learns why it does not.
     if (!result || *result != store::write_result::written) {
         // This covers a missing result as well as one other than written; the message about a
         // changed record is given just for the latter.
-        take_turn_back(path, trashed);
+        const std::optional<QString> problem = problem_putting_back(path, trashed);
+        if (problem) {
+            report_handler_error("turn_picture", *problem);
+            context_.ask->information(this, turn_title, unrecorded_turn_text(path, trashed, *problem));
+        }
         if (result)
             context_.ask->information(this, turn_title,
                                       QStringLiteral("The record was changed or deleted meanwhile; choose it again."));
+        // The file at path is probably no longer the one on show.
+        if (problem)
+            show_position(position_);
         return;
     }
     // The path is the same as before, so the picture has to be shown again for the turn to appear.
